The authored asset tests mostly check that a lookup returns something, not that it returns the record that was asked for. A story dialog of the wrong event, or a price entry with another product's id, would pass today. Level lookups by index or scene name, the reward of a level's step and the background colour within a week are not compared with the authored data. Please make these tests pin which record comes back for levels, house products, looks, stories and intro dialogs, and what happens for unknown keys. A missing story should fail its test cleanly instead of crashing it.

These tests walk the authored lists carefully, but they are much weaker where the data is reached through a lookup. For a house product, the affordability test fetches the economy entry and asserts only that the pointer is not null. For an intro dialog, it asserts that the call succeeds and that the messages are not empty. Neither check says that the record belongs to the key that was passed in.

That matters because the rest of the game probably reaches most of this data by key, not by walking a list. A lookup that returns a valid but wrong record shows the wrong text or charges the wrong price, and nothing crashes to reveal it. These tests already hold the whole asset, so they are a good place to compare each answer with its key.

The dialog check is the clearest example. Suppose TryGetStoryDialogForEvent returned the "start" dialog for every event. With "first_advance" the present lines still pass, because the call returns true and the "start" dialog has messages. Once Event() is compared with the requested event, the two values are "start" and "first_advance", and the test fails at that event.

Levels need their own case. Walking Levels() in order gives me the expected index for each scene, and I can ask GetLevel, LevelIndex and ContainsLevel about the same scene. Level() counts from 1, so the descriptor at index 2 must answer 3. Level() reads the process settings instead of the fixture's object, but both load the same asset, and the suite already relies on that elsewhere. Collecting the scenes during the walk also gives an expected value for GetLevelList, which pins its order as well as its content.

The edges of the level list deserve a separate test. The header promises that an index outside the list is logged and gives a descriptor with no scene, so I try -1 and GetLevelCount(), the nearest invalid index on each side. For the name lookups I use "NoSuchScene". Authored scenes start with "Level_", so that name cannot be one of them, and the expected index is -1. I open a LogCapture there so that the expected log lines stay out of the test output, but I do not assert their level or wording.

For rewards, the header describes a start reward that grows by a fixed amount per step. I take the step from GetRewardLevel and compute the money as the start reward plus the step times the increase. Then I expect that sum both from GetRewardForLevel with the step and from GetRewardForIngameLevel with the level. At step 0 the expected money is exactly the start reward, and at step 2 it is the start reward plus two increases. Computing from the authored values keeps the test valid when a designer changes the amounts.

House products get two checks. Looking a product up by its id must give a descriptor with that id, and asking for a set must give as many variants as the list holds for it, each of that set. I considered comparing the found descriptor's address with the element being walked. That would quietly require product ids to be unique, which is a rule about the content and not about this lookup, so I compare ids. For the set I compare the size and the types, not the order, because the declaration of GetPaidProductSet does not promise one.

In the affordability test, the economy entry's id now has to match the product. I also compare product.Price() and product.CurrencyType(false) with that entry. The descriptor finds its price through the process settings, so this ties the convenience accessors to the entry that the average is computed from. These checks come before Bucks is singled out, so products in other currencies are covered too.

The looks test checks only the kind of the default hat and suit. GetItemSettings returns a pair, and its second part is the look itself, so I assert that it is not null and that its ID() equals the configured default. GetAllItemSettings must return as many looks as there are hats and suits together. Each look is then fetched again through GetCharacterLookItemSettings with its own type, and its ID() is compared.

The look prices need some care, because GetEconomyItemSettings never fails: an unknown id gets a new entry. I keep the returned entry as a reference, compare its ReskinId() with the look, and compare the look's own Price() and Currency() with the entry. The currency value that the existing check reads now comes from that same reference, so the check keeps its meaning and the entry is not looked up a second time.

Stories allow a stricter comparison. The loop already requires that no story type repeats, so GetMetaStoryByType must return the address of the very record being visited. Comparing pointers is therefore right here, although it was not for products. For the rooms, the present line dereferences the result of GetMetaStoryByType directly, so a room that names a story without a record would crash the test program. I assert the pointer first, with the type's number in the message, and then compare the story type and the room.

Background colours are looked up by level index, and the existing check only shows that index 0 differs from index 5. That would hold even if the colour changed every day. The header says that the colour belongs to the week, so each index must give the same colour as the first day of its week. With DaysPerWeek() at 5, index 7 is compared with index 5, and indices 0 to 4 are compared with index 0. I assert that DaysPerWeek() is positive before I use it as a divisor.

The last gap is keys that the asset does not contain. Product, economy and look lookups should return null for them, and GetItemSettings should return LookType::None beside the null pointer. For dialogs I first find "start" and then ask for an unknown event with the same variable. This shows that a miss really sets the pointer to null, which a variable that started as null could not prove. The missing price is logged as well, so this test also holds a LogCapture.

I leave the production code alone, since every expectation follows from the declared behaviour or from a rule that these tests already enforce. I also avoid writing authored ids, prices or colours into the tests, so that ordinary content changes do not break them. The checks that exist today all stay, including the currency rule for looks and the room comparison for stories. The opening comment now says that the lookups are checked for the record they give, so a later reader knows that a null check alone is not enough there.

@@ -1,5 +1,6 @@
 // The authored settings asset: it loads, passes validation, survives a write and read, and holds
-// the game's content in the shape the other subsystems rely on.
+// the game's content in the shape the other subsystems rely on. The lookups by level, product, look,
+// story and event are checked for the record they give, not only for giving one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,45 @@
     EXPECT_EQ(settings.MinLevelToRepeat(), 10);
 }
 
+TEST_F(AuthoredAsset, LevelLookupsFollowThePlayOrder) {
+    std::vector<std::string> scenes;
+    for (const auto& level : settings.Levels()) {
+        SCOPED_TRACE(level.Scene());
+        const int index = static_cast<int>(scenes.size());
+        EXPECT_EQ(settings.GetLevel(index).Scene(), level.Scene());
+        EXPECT_EQ(settings.LevelIndex(level.Scene()), index);
+        EXPECT_TRUE(settings.ContainsLevel(level.Scene()));
+        // Level() counts from 1 and asks the process settings, which hold the same asset.
+        EXPECT_EQ(level.Level(), index + 1);
+        scenes.push_back(level.Scene());
+    }
+    EXPECT_EQ(settings.GetLevelList(), scenes);
+    EXPECT_TRUE(settings.ValidateLevelList());
+}
+
+TEST_F(AuthoredAsset, LevelsOutsideThePlayOrderAreNotFound) {
+    // An index outside the list is logged; the capture keeps those lines out of the test output.
+    engine::LogCapture log;
+    for (int index : {-1, settings.GetLevelCount()}) {
+        EXPECT_TRUE(settings.GetLevel(index).Scene().empty()) << index;
+    }
+    // Authored scenes start with "Level_", so this name is none of them.
+    EXPECT_EQ(settings.LevelIndex("NoSuchScene"), -1);
+    EXPECT_FALSE(settings.ContainsLevel("NoSuchScene"));
+}
+
+TEST_F(AuthoredAsset, EveryLevelPaysTheRewardOfItsStep) {
+    const LevelRewardSettings& rewards = settings.LevelRewartSettings();
+    for (int level = 1; level <= settings.GetLevelCount(); ++level) {
+        const int step = settings.GetRewardLevel(level);
+        // Computed from the authored values, so the test holds when a designer changes them.
+        const int expected =
+            rewards.StartReward().MoneyReward() + step * rewards.IncreaseMoneyRewardValue();
+        EXPECT_EQ(settings.GetRewardForLevel(step).MoneyReward(), expected) << level;
+        EXPECT_EQ(settings.GetRewardForIngameLevel(level).MoneyReward(), expected) << level;
+    }
+}
+
 TEST_F(AuthoredAsset, EveryLiveHousePartSetHasTwoToFourPricedVariantsInOneRoom) {
     std::map<HousePartSetType, int> variants;
     for (const auto& product : settings.PaidProductSettings()) {
@@ -83,6 +123,9 @@
         // 0, which fails the lower bound of two.
         ++variants[product.SetType()];
         EXPECT_EQ(product.Icon(), "icon_" + product.Id());
+        const PaidProductDescriptor* found = settings.GetPaidProductDescriptor(product.Id());
+        ASSERT_NE(found, nullptr) << product.Id();
+        EXPECT_EQ(found->Id(), product.Id());
     }
     int live = 0;
     bool someForAds = false;
@@ -94,6 +137,11 @@
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_GE(variants[entry.value], 2);
         EXPECT_LE(variants[entry.value], 4);
+        // Asking for the set must give as many variants as the list holds, and none of another set.
+        const std::vector<PaidProductDescriptor> offered = settings.GetPaidProductSet(entry.value);
+        EXPECT_EQ(static_cast<int>(offered.size()), variants[entry.value]);
+        for (const PaidProductDescriptor& product : offered)
+            EXPECT_EQ(product.SetType(), entry.value) << product.Id();
         EXPECT_NE(settings.RoomTypes().Find(entry.value), nullptr);
     }
     EXPECT_EQ(live, 44);
@@ -126,6 +174,10 @@
     for (const auto& product : settings.PaidProductSettings()) {
         const PaidProductEcomomyDescriptor* economy = settings.GetPaidProductEcomomyDescriptor(product.Id());
         ASSERT_NE(economy, nullptr);
+        EXPECT_EQ(economy->Id(), product.Id());
+        // The product finds its own price in the process settings, which hold the same asset.
+        EXPECT_EQ(product.Price(), economy->Price()) << product.Id();
+        EXPECT_EQ(product.CurrencyType(false), economy->CurrencyType(false)) << product.Id();
         // Products in another currency stay out of both total and count, so the average covers
         // only what is bought with Bucks.
         if (economy->CurrencyType(false) != CurrencyType::Bucks) continue;
@@ -145,13 +197,28 @@
     // Seven is the default look plus the six others that the test name asks for.
     EXPECT_GE(clothes.Hats().size(), 7u);
     EXPECT_GE(clothes.Suits().size(), 7u);
-    EXPECT_EQ(clothes.GetItemSettings(settings.DefaultHat()).first, LookType::Hats);
-    EXPECT_EQ(clothes.GetItemSettings(settings.DefaultSuit()).first, LookType::Suits);
+    const LookItemPair hat = clothes.GetItemSettings(settings.DefaultHat());
+    ASSERT_NE(hat.second, nullptr);
+    EXPECT_EQ(hat.first, LookType::Hats);
+    EXPECT_EQ(hat.second->ID(), settings.DefaultHat());
+    const LookItemPair suit = clothes.GetItemSettings(settings.DefaultSuit());
+    ASSERT_NE(suit.second, nullptr);
+    EXPECT_EQ(suit.first, LookType::Suits);
+    EXPECT_EQ(suit.second->ID(), settings.DefaultSuit());
+    const std::vector<LookItemPair> looks = clothes.GetAllItemSettings();
+    EXPECT_EQ(looks.size(), clothes.Hats().size() + clothes.Suits().size());
     engine::LogCapture log;
-    for (const auto& [type, look] : clothes.GetAllItemSettings()) {
-        CurrencyType currency =
-            GameSettings::GetEconomyItemSettings(settings.EconomyCharacterLookSettings(), look->ID())
-                .Currency();
+    for (const auto& [type, look] : looks) {
+        const CharacterLookItemSettings* found = settings.GetCharacterLookItemSettings(type, look->ID());
+        ASSERT_NE(found, nullptr) << look->ID();
+        EXPECT_EQ(found->ID(), look->ID());
+        const EconomyItemSettings& economy =
+            GameSettings::GetEconomyItemSettings(settings.EconomyCharacterLookSettings(), look->ID());
+        EXPECT_EQ(economy.ReskinId(), look->ID());
+        // The look finds its own price in the process settings, which hold the same asset.
+        EXPECT_EQ(look->Price(), economy.Price()) << look->ID();
+        EXPECT_EQ(look->Currency(), economy.Currency()) << look->ID();
+        CurrencyType currency = economy.Currency();
         EXPECT_TRUE(currency == CurrencyType::Bucks || currency == CurrencyType::Ads ||
                     currency == CurrencyType::Free)
             << look->ID();
@@ -169,6 +236,8 @@
         EXPECT_TRUE(seen.insert(story.StoryType()).second) << static_cast<int>(story.StoryType());
         EXPECT_NE(story.RoomType(), RoomType::None);
         EXPECT_FALSE(story.StorySteps().empty());
+        // No type repeats, so the lookup must give this very record.
+        EXPECT_EQ(settings.GetMetaStoryByType(story.StoryType()), &story);
     }
     // The other direction: the loop above finds duplicates, this one finds story types that have
     // no record.
@@ -179,8 +248,12 @@
     }
     EXPECT_EQ(settings.MetaStories().front().StoryType(), MetaStoryType::HouseDreamAndPurchase);
     for (const auto& room : settings.HouseRoomSettings()) {
-        for (MetaStoryType story : room.MetaStories())
-            EXPECT_EQ(settings.GetMetaStoryByType(story)->RoomType(), room.RoomType());
+        for (MetaStoryType type : room.MetaStories()) {
+            const MetaStoryData* story = settings.GetMetaStoryByType(type);
+            ASSERT_NE(story, nullptr) << static_cast<int>(type);
+            EXPECT_EQ(story->StoryType(), type);
+            EXPECT_EQ(story->RoomType(), room.RoomType());
+        }
     }
 }
 
@@ -188,6 +261,7 @@
     for (const char* event : {"start", "first_advance", "second_advance"}) {
         const GameSettings::StoryDialog* dialog = nullptr;
         ASSERT_TRUE(settings.TryGetStoryDialogForEvent(event, dialog)) << event;
+        EXPECT_EQ(dialog->Event(), event);
         EXPECT_FALSE(dialog->StoryDialogMessages().empty());
     }
     for (const auto& entry : EnumNames(ObjectColor::None)) {
@@ -205,4 +279,32 @@
     EXPECT_EQ(settings.HouseRoomVisualSettings().size(), settings.HouseRoomSettings().size());
 }
 
+TEST_F(AuthoredAsset, BackgroundColourHoldsForTheWholeWeek) {
+    const int daysPerWeek = settings.DaysPerWeek();
+    ASSERT_GT(daysPerWeek, 0);
+    for (int index = 0; index < settings.GetLevelCount(); ++index) {
+        const int weekStart = index - index % daysPerWeek;
+        EXPECT_EQ(settings.GetBackgroundColor(index), settings.GetBackgroundColor(weekStart)) << index;
+    }
+}
+
+TEST_F(AuthoredAsset, UnknownKeysFindNothing) {
+    // A missing price is logged; the capture keeps that line out of the test output.
+    engine::LogCapture log;
+    EXPECT_EQ(settings.GetPaidProductDescriptor("no_such_product"), nullptr);
+    EXPECT_EQ(settings.GetPaidProductEcomomyDescriptor("no_such_product"), nullptr);
+
+    const LookItemPair look = settings.CharacterClothesSettingsList().GetItemSettings("no_such_look");
+    EXPECT_EQ(look.first, LookType::None);
+    EXPECT_EQ(look.second, nullptr);
+    EXPECT_EQ(settings.GetCharacterLookItemSettings(LookType::Hats, "no_such_look"), nullptr);
+    EXPECT_EQ(settings.GetCharacterLookItemSettings(LookType::Suits, "no_such_look"), nullptr);
+
+    // Found first, so that the null afterwards can only come from the lookup that misses.
+    const GameSettings::StoryDialog* dialog = nullptr;
+    ASSERT_TRUE(settings.TryGetStoryDialogForEvent("start", dialog));
+    EXPECT_FALSE(settings.TryGetStoryDialogForEvent("no_such_event", dialog));
+    EXPECT_EQ(dialog, nullptr);
+}
+
 }  // namespace
